Setting up the statistics window and certificate dialog tests does work that most of them never use. Every test writes a set of screenshots and a video, and each certificate dialog test also builds the program's windows twice. This cost recurs with every test, so it slows the suite for nothing. Captures should be made just for the tests that need them, and the certificate tests should build the windows once. All present checks and test names stay. Please also cover a pack without captures, and captures that appear between two showings of the statistics window.

The expensive part here is the fixture, because `SetUp` runs again for every test. `StatWindow::SetUp` writes the statistics files, then makes four `WriteScreenshot` calls and two small `pack.Write` calls, and then makes the windows. Each `WriteScreenshot` call takes a folder, a PNG name and a colour, so it probably fills an image, encodes it and saves it. That is the heaviest file work in this set-up, and it happens whether or not the test ever looks at a capture.

`CertiDialog` makes it worse because it derives from `StatWindow` and calls `StatWindow::SetUp()` first. That call writes all the captures and runs `windows.Make().frmStat`. The next line in `CertiDialog::SetUp` then runs `windows.Make().frmCerti`. `WindowsOnPack` makes the program's windows afresh on each `Make()`, so the first full set is built and never used. The inherited `window` pointer also refers to a window of that first set, which has probably been destroyed by then.

There are therefore two separate wastes with one cause: the shared base holds more than its users share. What both groups of tests need is the pack with its statistics and halls of fame, the scripted dialogs, and the `WindowsOnPack` object. The statistics window itself belongs to `StatWindow`, and the captures belong to the few tests that look at them.

I put the common part into a small base, `CertificateGames`, whose `SetUp` just calls `poptest::WriteCertificateGames(pack)`. `StatWindow` derives from it and makes the windows once to get `frmStat`. `CertiDialog` derives from it too and makes them once to get `frmCerti`. The three members move to the base in the same order, `pack`, `dialogs`, `windows`, so the windows are still destroyed before the dialogs and the pack.

The captures move into a `WriteCaptures` helper on `StatWindow`, which a test calls before it opens the window. A third fixture class that adds captures would also work, but the tests using it would then have to change their suite name, and anyone selecting tests by name would notice. With a helper, `StatWindow` and `CertiDialog` keep their test names, and the test that needs captures says so in its own body.

Another option is to write the captures once for the whole suite and share them. I reject it because each test has a pack in its own temporary folder, and ctest runs every test in a process of its own, so a suite-wide copy would be made again for every test anyway.

The order of events changes slightly. Today the captures exist before `Make()`; with the helper they are written after the window is made but before it is shown. This is safe because `TfrmStat::FormActivate` fills the list and shows the screenshots once each time the window is shown, so nothing about captures should be read at construction. I still want a test that pins this down, since the helper now depends on it.

For the test of every game's row, the result must be the same as today. With `WriteCaptures()` called before `Open(1)`, the First Set row still reads "3", "1" in its two capture columns and the Tournament row reads "1", "0". The `notes_000.png` file stays among the captures because it shows that a PNG with another name is not counted for Tournament.

The title bar test compares the "Screenshots" bar with the geometry of `imgShot1`. An empty label may well have the same place and size as one with a picture, but I have no need to rely on that. That test calls `WriteCaptures()` too, so it measures the window with a picture under the bar, exactly as it does now.

The other tests of the statistics window now run on a pack without any captures. That should be harmless, because games with no captures of their own, such as Arabian Nights, already show "0" and "0" in the list. It is still a state in which no present test opens the window, since the captures are always written first. I therefore add a case that selects each of the five rows in turn, expects "0" in both capture columns and both previews invalid, and checks that the run counts remain 3, 12, 1, 0 and 2.

The second new case opens the window on the first game without captures and expects "0", "0" in its row. It closes the window, writes the captures, and opens it again. The same row must then read "3", "1", the second row "1", "0", and the previews must be red and green. If the window ever read captures at construction or kept an old count, this case would fail and point at the assumption behind `WriteCaptures`.

Both new cases read whole rows of `lvwStat`, which the present test does with a nested loop of its own. `HallOfFameRow` holds the same loop for the other list with four columns. I move the loop into one static `Cells` function and give `StatWindow` a `StatRow` with six columns beside `HallOfFameRow`, so the comparison in the present test keeps its expected rows and its "row" message.

In concrete terms, a certificate dialog test today makes four `WriteScreenshot` calls and two `Make()` calls before its own body starts. With the split it makes no `WriteScreenshot` call and one `Make()` call. A statistics test that does not look at captures goes from four `WriteScreenshot` calls to none and keeps its single `Make()`. Tests that open the window repeatedly should gain a little more, since there are no previews to load at each showing.

One comment also needs mending. It says the first game has two screenshots, while the code writes three for `p01_first`; two is only how many previews the window shows. The description moves to `WriteCaptures` with the right count. `WriteCaptures` goes through `ASSERT_NO_FATAL_FAILURE` at each call, so a picture that cannot be saved stops the test at its cause instead of showing up later as a wrong colour or count.

@@ -38,21 +38,39 @@
 using testsupport::RowText;
 using testsupport::SelectRow;
 
-// The default Prince of Persia fixture pack with statistics, halls of fame and captures: two
-// screenshots and a video for the first game, one screenshot for the second.
-class StatWindow : public ::testing::Test
+// The default Prince of Persia fixture pack with statistics and halls of fame. What is set up here
+// is paid for by every test, so it makes neither windows nor captures: each fixture below makes
+// the windows once, and the tests that look at captures write them.
+class CertificateGames : public ::testing::Test
+{
+protected:
+    void SetUp() override { poptest::WriteCertificateGames(pack); }
+
+    poptest::PopPack pack;
+    platform::dialogs::ScriptedDialogsScope dialogs;
+    poptest::WindowsOnPack windows;
+};
+
+// The statistics window on that pack.
+class StatWindow : public CertificateGames
 {
 protected:
     void SetUp() override
     {
-        poptest::WriteCertificateGames(pack);
+        CertificateGames::SetUp();
+        window = windows.Make().frmStat;
+    }
+
+    // Three screenshots and a video for the first game, one screenshot (and a picture that is
+    // none) for the second. The window reads them when it is shown: call this before Open().
+    void WriteCaptures() const
+    {
         WriteScreenshot("p01_first", "prince_000.png", Qt::red);
         WriteScreenshot("p01_first", "prince_001.png", Qt::green);
         WriteScreenshot("p01_first", "prince_002.png", Qt::blue);
         pack.Write("launcher\\capture\\p01_first\\prince_000.avi", "RIFF");
         WriteScreenshot("p06_tourna", "prince_000.png", Qt::yellow);
         pack.Write("launcher\\capture\\p06_tourna\\notes_000.png", "x");
-        window = windows.Make().frmStat;
     }
 
     void WriteScreenshot(const QString& folder, const QString& name, Qt::GlobalColor colour) const
@@ -79,22 +97,24 @@
         return image.isNull() ? QColor() : QColor(image.pixel(10, 10));
     }
 
-    QStringList HallOfFameRow(int row) const
+    static QStringList Cells(const QWidget* list, int row, int columns)
     {
         QStringList cells;
-        for (int column = 0; column < 4; ++column)
-            cells << RowText(window->lvwHOF, row, column);
+        for (int column = 0; column < columns; ++column)
+            cells << RowText(list, row, column);
         return cells;
     }
 
-    poptest::PopPack pack;
-    platform::dialogs::ScriptedDialogsScope dialogs;
-    poptest::WindowsOnPack windows;
+    // Number, name, runs, screenshots, videos, playing time.
+    QStringList StatRow(int row) const { return Cells(window->lvwStat, row, 6); }
+    QStringList HallOfFameRow(int row) const { return Cells(window->lvwHOF, row, 4); }
+
     levels::TfrmStat* window = nullptr;
 };
 
 TEST_F(StatWindow, EveryGameWithItsRunsCapturesAndPlayingTime)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteCaptures());
     Open(1);
     const QStringList expected[] = {
         {"1", "First Set", "3", "3", "1", "00d 01h 02m 05s"},
@@ -105,12 +125,7 @@
     };
     ASSERT_EQ(RowCount(window->lvwStat), 5);
     for (int row = 0; row < 5; ++row)
-    {
-        QStringList cells;
-        for (int column = 0; column < 6; ++column)
-            cells << RowText(window->lvwStat, row, column);
-        EXPECT_EQ(cells, expected[row]) << "row " << row;
-    }
+        EXPECT_EQ(StatRow(row), expected[row]) << "row " << row;
 
     // The grid lines run clear of the check box's edges.
     const int box_height = window->lvwStat->style()->pixelMetric(QStyle::PM_IndicatorHeight);
@@ -140,6 +155,44 @@
     window->btnClose->click();
 }
 
+// A pack without any capture, as most tests here use it: nothing is counted or previewed for any
+// game, and the runs are there all the same.
+TEST_F(StatWindow, WithoutCapturesTheCountsAreZeroAndThePreviewsEmpty)
+{
+    const QString runs[] = {"3", "12", "1", "0", "2"};
+    Open(0);
+    ASSERT_EQ(RowCount(window->lvwStat), 5);
+    for (int row = 0; row < 5; ++row)
+    {
+        SelectRow(window->lvwStat, row);
+        const QStringList cells = StatRow(row);
+        EXPECT_EQ(cells[2], runs[row]) << "row " << row;
+        EXPECT_EQ(cells[3], "0") << "row " << row;
+        EXPECT_EQ(cells[4], "0") << "row " << row;
+        EXPECT_FALSE(Preview(window->imgShot1).isValid()) << "row " << row;
+        EXPECT_FALSE(Preview(window->imgShot2).isValid()) << "row " << row;
+    }
+    window->btnClose->click();
+}
+
+// Captures are read at each showing, not when the window is made: those that came while it was
+// closed are counted and previewed the next time.
+TEST_F(StatWindow, CapturesMadeBetweenTwoShowingsAreThereTheNextTime)
+{
+    Open(0);
+    EXPECT_EQ(StatRow(0).mid(3, 2), QStringList({"0", "0"}));
+    window->btnClose->click();
+    ASSERT_FALSE(window->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(WriteCaptures());
+    Open(0);
+    EXPECT_EQ(StatRow(0).mid(3, 2), QStringList({"3", "1"}));
+    EXPECT_EQ(StatRow(1).mid(3, 2), QStringList({"1", "0"}));
+    EXPECT_EQ(Preview(window->imgShot1), QColor(Qt::red));
+    EXPECT_EQ(Preview(window->imgShot2), QColor(Qt::green));
+    window->btnClose->click();
+}
+
 // The hall of fame cuts its rows at ";": a champion's ";" shows as "," and the name keeps its
 // column.
 TEST_F(StatWindow, AChampionsSemicolonStaysInTheNameColumn)
@@ -157,6 +210,8 @@
 // grid lines both ways, no hand over the rows.
 TEST_F(StatWindow, TitleBarsAndTheHallOfFameList)
 {
+    // The third bar is measured over a picture, not over an empty preview.
+    ASSERT_NO_FATAL_FAILURE(WriteCaptures());
     Open(0);
     const struct
     {
@@ -316,12 +371,13 @@
     EXPECT_EQ(pack.Read("launcher\\done.dat"), "3\r\n");
 }
 
-class CertiDialog : public StatWindow
+// The certificate dialog by itself, without the statistics window under it.
+class CertiDialog : public CertificateGames
 {
 protected:
     void SetUp() override
     {
-        StatWindow::SetUp();
+        CertificateGames::SetUp();
         certi = windows.Make().frmCerti;
         pack.Dir().MakeDir("out");
         certi->show();
